A console box keeps a character count beside its text, but the console tests compare only text, status and log. A wrong count would show only indirectly, through a later spill. We want the count itself checked: after each kind of console write, for text set or appended (including multi-byte and invalid UTF-8), in the oldest-first, long UTF-8 and failed spill cases, after the box is replaced, with both consoles in use, and over many spilling lines. A drifting count would move text to console.txt too early or too late.

Console keeps two things for its box: the bytes that boxText() returns, and a number of characters that boxChars() returns. The number exists so that a write does not have to count the whole box again. The two values are therefore stored separately, and nothing in the type forces them to agree.

The present checks look only at the text. The writer test compares boxText() and statusText() on the console being written and on the other one. The spill tests compare Box() and Log(). If the stored number were wrong after a write while the text was right, those comparisons would still pass, and the mistake would surface only if a later write in the same test spilled the wrong amount.

That matters because the count most probably decides when old text goes to console.txt. A count that is too high sends text to the log early, and one that is too low lets the box grow past its limit. Both are gradual faults, so I want a failure at the write that causes them.

The way the count is maintained suggests where it could go wrong. setBoxText receives only text, so it has to derive the number itself. appendBoxText receives the number from its caller and adds to what is there. A box can thus get its count by two routes, and I want the same text to give the same number by both.

For the writer test I considered a new column of expected counts in the row table. The expected box texts there are all ASCII, so the count is simply row.box.size(), and a column would repeat what the text already says. Checking against the size covers every row for both families without touching the table. The other console must also report 0, which catches a count added to the wrong object.

ASCII cannot distinguish characters from bytes, so a separate parameterised test takes that job. Each row gives a text and its number of characters. The test first sets the box to the text after it held "replaced", whose count is 8, and then sets "ab" and appends the same text through the family's own writer. The expected counts are row.chars and 2 + row.chars.

Take the two bytes "\xC3\xA9", which form one character. With the present checks, a console that stored 2 for this text would not be caught at that point, because only the bytes are compared. With the new row, setting the text must give 1, and appending it after "ab" must give 3. The unfinished sequence "\xE2\x82" must give 2, since each of its bytes counts as one character.

I leave one situation out on purpose: a multi-byte character divided between two writes. Because appendBoxText adds the count of each piece, the sum may differ from a count of the joined text, and I know of nothing that says which number is right. Stating an expectation there would invent a rule. The rows therefore append whole texts after ASCII.

In the existing oldest-first test the numbers follow from its steps. The box "B" plus 9999 digits plus "x" is 10001 characters. Writing 2000 digits first spills "B" and leaves 12000. Writing "y" first spills 2000 characters and leaves 10001 again. Checking Chars() after each step shows both halves of the bookkeeping, the part taken away and the part added. In the long UTF-8 case the kept text is 20000 bytes but must count as 10000.

A failed spill needs the same care. The held text is "H" and 10000 more characters, so the count is 10001 before the failure. The contract says that the box is left as it was when console.txt cannot be written, and the count is part of that state. If it were reduced before the write failed, the text comparison would still succeed, so I check 10001 after both throws.

Replacing the text is another point where an old count could survive. I fill the box to 10000, replace it with one two-byte character, and expect 1. After 9999 digits and "x" the count is 10001 and there is still no log. Only "y" causes a spill, and what goes out is exactly that first character. With a stale count, the log would appear much sooner.

The two consoles share one log file, so I also want a test in which one is full and the other nearly empty. The main box holds 10001 characters while the send box receives "s" and "t". Those two writes must not spill anything, because the box they go to holds at most 2 characters. The next main write then spills "M" alone, and the send count stays at 2.

Finally, a small error repeated on every write is easiest to see over many writes. I use a line of three characters in six bytes, which becomes five characters with its CR LF. After line 2000 the count is 10000, and after line 2001 it is 10005. From then on each write spills one line and adds one, so the expected value is the smaller of 5 * lines and 10005. After 3000 lines the box holds 2001 of them and the log 999.

The fixture gets a small accessor, Chars(), next to Box(), so the spill tests read the same way as before. The existing comparisons all stay, and the new expectations stand beside them. The comment at the top of the file names the subjects it covers, so it should mention the character count as well. No production code has to change, since boxChars() is already public.

@@ -1,4 +1,5 @@
-// The two consoles' writers and the spill of old console text into console.txt.
+// The two consoles' writers, the character count kept with each box, and the spill of old console
+// text into console.txt.
 
 #include "AppState.h"
 #include "QtPrinting.h"
@@ -62,8 +63,11 @@
         }
         family.writers[row.write](row.text);
         EXPECT_EQ(family.own().boxText(), row.box);
+        // The box texts of these rows are all ASCII, so the kept count is their size in bytes.
+        EXPECT_EQ(family.own().boxChars(), row.box.size());
         EXPECT_EQ(family.own().statusText(), row.status);
         EXPECT_EQ(family.other().boxText(), "");
+        EXPECT_EQ(family.other().boxChars(), 0);
         EXPECT_EQ(family.other().statusText(), "");
     }
 }
@@ -86,6 +90,51 @@
         WriterRow { "status only", Status, "Sending", "", "Sending" }),
     RowName());
 
+// chars is the count that a box holding only text must keep.
+struct CountRow {
+    const char* name;
+    QByteArray text;
+    qsizetype chars;
+};
+
+class ConsoleBoxCount : public AppTest, public ::testing::WithParamInterface<CountRow> {};
+
+TEST_P(ConsoleBoxCount, IsInCharactersWhetherTheTextIsSetOrAppended)
+{
+    const CountRow& row = GetParam();
+    for (const Family& family : Families) {
+        SCOPED_TRACE(family.name);
+        Console& console = family.own();
+        // The count of a replaced text must not carry over to the new one.
+        console.setBoxText("replaced");
+        EXPECT_EQ(console.boxChars(), 8);
+        console.setBoxText(row.text);
+        EXPECT_EQ(console.boxText(), row.text);
+        EXPECT_EQ(console.boxChars(), row.chars);
+
+        // Appended after two characters, the same text adds the same count.
+        console.setBoxText("ab");
+        family.writers[Append](row.text);
+        EXPECT_EQ(console.boxText(), "ab" + row.text);
+        EXPECT_EQ(console.boxChars(), 2 + row.chars);
+    }
+}
+
+// A whole UTF-8 sequence is one character whatever its length. A stray byte, and each byte of an
+// unfinished sequence, is one character too.
+INSTANTIATE_TEST_SUITE_P(ConsoleCounts, ConsoleBoxCount,
+    ::testing::Values(
+        CountRow { "empty", "", 0 },
+        CountRow { "ascii", "abc", 3 },
+        CountRow { "crlf is two", "a\r\n", 3 },
+        CountRow { "two byte sequence", "\xC3\xA9", 1 },
+        CountRow { "three byte sequence", "\xE2\x82\xAC", 1 },
+        CountRow { "four byte sequence", "\xF0\x9F\x98\x80", 1 },
+        CountRow { "stray byte", "\xFF", 1 },
+        CountRow { "unfinished sequence", "\xE2\x82", 2 },
+        CountRow { "mixed", "a\xC3\xA9\xFF\xE2\x82\xAC", 4 }),
+    RowName());
+
 // Ten distinct ASCII characters, repeated: position k holds '0' + k % 10.
 QByteArray Digits(qsizetype count)
 {
@@ -99,6 +148,8 @@
 protected:
     QByteArray Log() const { return ReadAppFile("console.txt"); }
     const QByteArray& Box() const { return App().mainConsole.boxText(); }
+    // The count kept with the box, not one made afresh from its text.
+    qsizetype Chars() const { return App().mainConsole.boxChars(); }
 };
 
 // The spill is judged before a write. The 6000 + 4000 characters fill the box to exactly 10000,
@@ -122,12 +173,15 @@
     AppendMainConsole("x");
     EXPECT_EQ(Log(), "A");
     EXPECT_EQ(Box(), "B" + Digits(9999) + "x");
+    EXPECT_EQ(Chars(), 10001);
 
     AppendMainConsole(Digits(2000));
     EXPECT_EQ(Log(), "AB");
+    EXPECT_EQ(Chars(), 12000);
     AppendMainConsole("y");
     EXPECT_EQ(Log(), "AB" + Digits(2000));
     EXPECT_EQ(Box(), Digits(9999).mid(2000) + "x" + Digits(2000) + "y");
+    EXPECT_EQ(Chars(), 10001);
 }
 
 // A single write longer than the limit keeps only its last 10000 characters. The note's six
@@ -171,6 +225,7 @@
     const QByteArray e = "\xC3\xA9";
     AppendMainConsole(e.repeated(25000));
     EXPECT_EQ(Box(), e.repeated(10000));
+    EXPECT_EQ(Chars(), 10000);
     EXPECT_EQ(Log(), e.repeated(15000));
 }
 
@@ -206,8 +261,10 @@
     // and the box keeps its text.
     EXPECT_THROW(WriteMainNote("lost"), AppError);
     EXPECT_EQ(Box(), held);
+    EXPECT_EQ(Chars(), 10001);
     EXPECT_THROW(AppendMainConsole(QByteArray(10001, 'z')), AppError);
     EXPECT_EQ(Box(), held);
+    EXPECT_EQ(Chars(), 10001);
 }
 
 // The spilled log is created with permissions 0600: read and write for its owner only.
@@ -233,6 +290,58 @@
     EXPECT_FALSE(QFileInfo::exists(AppPath("console.txt")));
     // Deleting a log that no longer exists does not throw.
     EXPECT_NO_THROW(DeleteConsoleLog());
+}
+
+// Replacing the text of a full box starts its count again. The new text then reaches
+// 1 + 9999 + 1 = 10001 characters before "y", so only its first character, two bytes long, spills.
+TEST_F(ConsoleSpill, ReplacedBoxSpillsByItsNewCount)
+{
+    AppendMainConsole(Digits(10000));
+    EXPECT_EQ(Chars(), 10000);
+    App().mainConsole.setBoxText("\xC3\xA9");
+    EXPECT_EQ(Chars(), 1);
+
+    AppendMainConsole(Digits(9999));
+    AppendMainConsole("x");
+    EXPECT_EQ(Chars(), 10001);
+    EXPECT_FALSE(QFileInfo::exists(AppPath("console.txt")));
+    AppendMainConsole("y");
+    EXPECT_EQ(Log(), "\xC3\xA9");
+    EXPECT_EQ(Box(), Digits(9999) + "xy");
+    EXPECT_EQ(Chars(), 10001);
+}
+
+// A full main box does not make writes to the nearly empty send box spill, and the main box's own
+// spill leaves the send box's count alone.
+TEST_F(ConsoleSpill, EachConsoleSpillsByItsOwnCount)
+{
+    AppendMainConsole("M");
+    AppendMainConsole(Digits(10000));
+    AppendSendConsole("s");
+    AppendSendConsole("t");
+    EXPECT_FALSE(QFileInfo::exists(AppPath("console.txt")));
+    EXPECT_EQ(Chars(), 10001);
+    EXPECT_EQ(App().sendConsole.boxChars(), 2);
+
+    AppendMainConsole("x");
+    EXPECT_EQ(Log(), "M");
+    EXPECT_EQ(Chars(), 10001);
+    EXPECT_EQ(App().sendConsole.boxText(), "st");
+    EXPECT_EQ(App().sendConsole.boxChars(), 2);
+}
+
+// Each line is five characters with its CR LF. Line 2001 lifts the box to 10005, and from then on
+// every write spills one line and adds one, so the count stays there.
+TEST_F(ConsoleSpill, CountDoesNotDriftOverManySpills)
+{
+    const QByteArray line = "\xC3\xA9\xE2\x82\xACz";
+    const QByteArray ended = line + "\r\n";
+    for (qsizetype lines = 1; lines <= 3000; ++lines) {
+        WriteMainConsoleLine(line);
+        ASSERT_EQ(Chars(), qMin<qsizetype>(5 * lines, 10005)) << "after line " << lines;
+    }
+    EXPECT_EQ(Box(), ended.repeated(2001));
+    EXPECT_EQ(Log(), ended.repeated(999));
 }
 
 // Whatever the write boundaries, the log followed by the box is everything written, in order.
